The Bookkeeping test that promises long lines stay intact while the pending list grows never uses a long line. Its longest line is five characters, so the case in its name goes untested. It also looks at only two of the 2500 resulting lines, so damage in between would pass unnoticed.

Please have growth covered for long lines as well as the short ones used today, with every resulting pending line checked. The byte-for-byte comparison should also be tried on long lines that differ only at the very end. The program itself must not change.

The test KeepsLongLinesIntactWhilePendingGrows says in its comment that it uses lines longer than any small-string buffer. The lines it builds are "s" followed by i % 2500, so they run from "s0" to "s2499", which is two to five characters. The usual standard libraries keep strings of that length inside the string object itself, so the heap case that the name and the comment promise never occurs. The fault lies in the test, and I have no sign that Bookkeeping itself is wrong.

The difference matters because the two lengths behave differently when a vector grows. Moving a short string copies its bytes to a new address, whereas moving a long one normally hands over the heap buffer and leaves the bytes where they are. If the set of known lines refers to the bytes of pending lines, short lines are the case that exposes a stale reference after a move. Long lines would expose other mistakes, such as a buffer freed too early or a line cut short. How Bookkeeping stores its set is not something the test should assume, so it should cover both.

For that reason I do not simply swap the short prefix for a long one. That would make the name true but lose the short case, which is a useful check today even though it is mislabelled. Instead, the scan moves into CheckGrowingPending, which takes the prefix, and two tests call it: one with "s", one with LongPrefix. The existing test name stays and finally means what it says, while the short case gets a name of its own.

LongPrefix is 200 characters, well past the 15 or 22 characters that common standard libraries keep inside a string. For i = 0 the present code pushes "s0", two characters long; with LongPrefix the same step pushes 201 characters, and the longest line, number 2499, has 204. The scan still holds 5000 lines, 2500 of them different, and line 1 is still pending beforehand. The expected size therefore remains 2500 for both prefixes.

The second weakness is in what gets checked. At present the test looks at the size, at pending[1] and at pending.back(). If pending[700] held "s7" instead of "s700", all three checks would still pass. The expected order is fully determined: line 1 stays at the front, line 0 follows it, and from index 2 onward each index equals its line number. So I check pending[0] and pending[1], then loop over the rest. The last step of that loop compares index 2499 with line 2499, which is exactly what the check on back() did. Inside the loop I use ASSERT_EQ, so a broken list stops at its first wrong line and does not print thousands of failures.

I also compare previous with current after the call. Bookkeeping is documented to make the scan the previous list as it is, repeats included, so previous must hold all 5000 lines. This is worth asserting here because the scan is large and every line occurs twice, and a version that removed duplicates from previous would otherwise slip through this test.

The byte-for-byte test gets a related case. With LongPrefix + "1" as the only previous line and an empty pending list, a scan of LongPrefix + "1", LongPrefix + "2" and LongPrefix alone must leave the last two pending, in that order. A comparison that stopped after a fixed number of bytes below 200 would treat all three as equal and append nothing. The lines contain no bell character, so they have no size field to leave out and compare whole. The lists are reset first, so the case does not depend on the lines used before it.

The comment at the top of the file describes how the Bookkeeping tests work, so it gets a sentence on why growth is tried with both lengths. No new include is needed, because the additions use the strings, vectors and assertions the test already relies on. Both growth tests and the new comparison rest on the documented contract of Bookkeeping, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * between attempts, the texts shown, the comparison of scans and the filling in of a notice.
  * Bookkeeping is the one with state: it takes a scan and two lists, adds the new lines to the
  * pending list and makes the scan the previous list. Its tests therefore call it repeatedly on the
- * same lists, or start from lists filled by hand. The notice tests reuse one mail in the same way,
- * so that anything left from an earlier notice would show.
+ * same lists, or start from lists filled by hand. A growing pending list is tried with short and with
+ * long lines, since a string keeps its bytes in a different place for each. The notice tests reuse one
+ * mail in the same way, so that anything left from an earlier notice would show.
  */
 #include "app/bookkeeping.h"
 #include "app/dispatch.h"
@@ -67,6 +68,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Longer than any small-string buffer: a line that begins with it has its bytes on the heap.
+const std::string LongPrefix(200, 's');
+
 TEST(FailureReason, GivesTheFailuresWordsWithThePasswordMasked) {
     // The generic parameter keeps the static type of each failure, which make_exception_ptr needs
     // to store it whole; a base class parameter would slice it.
@@ -112,21 +116,40 @@
     // space or a byte after the zero makes a new line.
     Bookkeeping({"dotaz", "", "Dotaz ", std::string("a\0c", 3), std::string("a\0b", 3)}, previous, pending);
     EXPECT_EQ(pending, (Lines{"dotaz", "Dotaz ", std::string("a\0c", 3)}));
-}
-
-TEST(Bookkeeping, KeepsLongLinesIntactWhilePendingGrows) {
-    // Lines longer than any small-string buffer and a pending list that must grow: the set of known lines
-    // must survive the growth.
+
+    // Long lines that share their first 200 bytes still differ by what follows, or by its absence.
+    previous = {LongPrefix + "1"};
+    pending.clear();
+    Bookkeeping({LongPrefix + "1", LongPrefix + "2", LongPrefix}, previous, pending);
+    EXPECT_EQ(pending, (Lines{LongPrefix + "2", LongPrefix}));
+}
+
+// A pending list that must grow: the set of known lines must survive the growth, and every line must keep
+// its bytes. Each line is `prefix` followed by its number.
+void CheckGrowingPending(const std::string& prefix) {
     Lines current;
-    // The 2500 different lines come twice each. "s1" is already pending and keeps its place at the
+    // The 2500 different lines come twice each. Line 1 is already pending and keeps its place at the
     // front, so 2499 lines are appended behind it, and the second round adds none.
     for (int i = 0; i < 5000; ++i)
-        current.push_back("s" + std::to_string(i % 2500));
-    Lines previous, pending = {"s1"};
+        current.push_back(prefix + std::to_string(i % 2500));
+    Lines previous, pending = {prefix + "1"};
     Bookkeeping(current, previous, pending);
     ASSERT_EQ(pending.size(), 2500u);
-    EXPECT_EQ(pending[1], "s0");
-    EXPECT_EQ(pending.back(), "s2499");
+    EXPECT_EQ(pending[0], prefix + "1");
+    EXPECT_EQ(pending[1], prefix + "0");
+    // From here on the position of a line is its number.
+    for (std::size_t i = 2; i < pending.size(); ++i)
+        ASSERT_EQ(pending[i], prefix + std::to_string(i));
+    EXPECT_EQ(previous, current) << "the previous list takes the scan with its repeats";
+}
+
+// A short string usually holds its bytes itself, so they move whenever the list around it grows.
+TEST(Bookkeeping, KeepsShortLinesIntactWhilePendingGrows) {
+    CheckGrowingPending("s");
+}
+
+TEST(Bookkeeping, KeepsLongLinesIntactWhilePendingGrows) {
+    CheckGrowingPending(LongPrefix);
 }
 
 // Servers that write status headers into a message once a session has seen it change its size once.
